When a star or a removal is turned down, the user is not always told why. Starring a rendered file, or starring or removing an entry that is no longer listed, fails with a reason that never reaches the status line. A star that fails from the search results leaves its message on the library's line, which is hidden then. Each of these failures should show its reason where the user is looking.

The three edit functions report failure in different ways. `remove()` puts the reason on `own.status` when the entry is a render, but for an entry out of range it only returns a failed `juce::Result`. `setFavourite()` does the same in both of its early refusals: the sentence goes into the result and the status line keeps what it had. These sentences are written for the user, so they are lost whenever a caller checks only whether the edit went through.

`setFavouriteOfSound()` has a different problem. It writes the error, but always to `own.status`, the library's line. The session shows that line only while the library is shown, and the rows of the search results also set stars through this function and look only at `wasOk()`. If `library.json` cannot be written while the search is shown, the star does not take, the visible line says nothing, and the message probably turns up later, when the user switches to the library and it no longer makes sense.

For the refusals I want one small file-local helper, `refuse()`, that sets the line and returns the failed result with the same text, so the two cannot drift apart. Making each caller display `getErrorMessage()` would spread the job over the panels, and `remove()` already shows that this class does it itself. For the failed star I pick the line from `context.state.getView()`, which the function already reads to decide between `refresh()` and `library.refreshIfChanged()`. Writing to both lines would be simpler, but it would keep the stale message in the library. The comment at the top of the file says that messages go to the separate line, so it has to mention this exception.

Take entry 4 as a render. Today `setFavourite (4, true)` fails with "A rendered file has no star of its own: mark its sound." and a status line reading "12 saved sounds" still reads that; with the change the line shows the refusal. Now take sound 7, whose star cannot be stored while the search is shown. Today the error lands on `own.status` and `context.status` is untouched; with the change it is the other way round. With the library shown, the error still goes to `own.status` before `refresh()` runs, as it does now.

The returned results and their texts stay the same, and so does the render message of `remove()`. A successful star still writes no message of its own. Tests should pin down that an entry of -1 given to `setFavourite()` or `remove()` puts "This sound is not in the library." on the library's line, and that starring a render does the same with its own sentence. They should also make `setFavouriteOfSound()` fail once in each view, for instance with an id the library does not hold, and check that only the line of the view shown receives the error.

@@ -4,8 +4,9 @@
  * the rows the audition works on; tick() calls it while the library is shown. Two numberings meet
  * here: an entry is a position in the whole index, a row a position in the filtered list, and
  * getEntryOfRow() leads from one to the other. Entry numbers hold only until refresh() takes in
- * another index. Messages go to a status line separate from the session's, while the selection
- * lives in the shared state.
+ * another index. Messages go to a status line separate from the session's, except that a star that
+ * fails while the search is shown is reported on the session's. The selection lives in the shared
+ * state.
  */
 #include "LibraryBrowser.h"
 
@@ -306,13 +307,24 @@
     return found != index.end() && found->second.favourite;
 }
 
+namespace
+{
+    // Turns an edit down: the reason goes to the status line as well as to the caller, who may
+    // look only at whether the edit went through.
+    juce::Result refuse (StatusLine& line, const juce::String& reason)
+    {
+        line.set (reason);
+        return juce::Result::fail (reason);
+    }
+}
+
 juce::Result LibraryBrowser::setFavourite (int entry, bool favourite)
 {
     if (entry < 0 || entry >= view.getNumEntries())
-        return juce::Result::fail ("This sound is not in the library.");
+        return refuse (own.status, "This sound is not in the library.");
 
     if (view.isRender (entry))
-        return juce::Result::fail ("A rendered file has no star of its own: mark its sound.");
+        return refuse (own.status, "A rendered file has no star of its own: mark its sound.");
 
     return setFavouriteOfSound (view.getEntry (entry).id, favourite);
 }
@@ -320,12 +332,17 @@
 juce::Result LibraryBrowser::setFavouriteOfSound (int soundId, bool favourite)
 {
     const auto result = LibraryChanges::setFavourite (context.client.getStorage(), soundId, favourite);
-
+    const auto libraryShown = context.state.getView() == BrowserState::View::library;
+
+    // The search's rows set stars too, so a failure goes to the status line shown now.
     if (result.failed())
-        own.status.set (result.getErrorMessage());
+    {
+        auto& shownStatus = libraryShown ? own.status : context.status;
+        shownStatus.set (result.getErrorMessage());
+    }
 
     // The index in memory follows at once, listed or not.
-    if (context.state.getView() == BrowserState::View::library)
+    if (libraryShown)
         refresh();
     else
         library.refreshIfChanged();
@@ -336,14 +353,10 @@
 juce::Result LibraryBrowser::remove (int entry, const FreedesktopTrash& trash)
 {
     if (entry < 0 || entry >= view.getNumEntries())
-        return juce::Result::fail ("This sound is not in the library.");
+        return refuse (own.status, "This sound is not in the library.");
 
     if (view.isRender (entry))
-    {
-        const auto message = "A rendered file goes with its sound: remove " + view.getEntry (entry).name + " to remove it.";
-        own.status.set (message);
-        return juce::Result::fail (message);
-    }
+        return refuse (own.status, "A rendered file goes with its sound: remove " + view.getEntry (entry).name + " to remove it.");
 
     // Both are copied now, because refresh() below renumbers the entries.
     const auto id = view.getEntry (entry).id;
